The scraping checks concentrate on operations that return a whole list or map. The operations that answer for a single item need direct checks of their own. These are reading one attribute, taking elements one at a time, searching once within a window or from an offset, asking whether a date pattern occurs, resolving links through a resolver kept for one page, validating a URL and reading its decoded path. The header promises that several of these agree with their bulk counterparts, so a drift between the two should fail a test. Existing checks must all stay.

The header describes several pairs of operations that must give the same answer by different routes. attrValue returns a value "as attrs() would give it", ElementScanner is "the same one match at a time" as findElements, and LinkResolver is resolve() with the page URL parsed once. Those sentences are contracts, and a caller that picks the cheaper route relies on them. A test is the natural place to hold both sides together.

The present lines lean towards the bulk side. The attribute checks end with attrs("checked").count("checked"), which asks the map. The element comparison walks got and want, two complete lists. The date line compares findDates with Subject::findAll. The portal link table goes through resolve(page, link). If attrValue began to return the first repeated value instead of the last, none of these lines would notice.

I prefer to extend the random comparisons where the inputs already exist, instead of building new generators. The element test already has broken tags and arbitrary windows, and the date test already has digit runs that make the starting position matter. Reusing the same s, from and to means that the one-at-a-time route meets the same awkward inputs as the bulk route. It also leaves the sequence of random draws untouched, because none of the new checks draws from rng.

For attributes I choose a fixed table over random input. The header says the name is given in lower case, and the interesting behaviour is a short list: names written in capitals, entities in values, repeated names, bare flags and absent names. A table states each answer openly. Random text with characters that only Unicode case rules tie to plain letters would raise questions about folding that the header does not settle for attrValue, so I leave that out.

Each row of that table is checked twice, once through attrValue and once through attr(attrs(...), name). Take VALUE="x" Value="y" with the name value. Both routes must return y, because names are lowered and the last one wins. Today only the map route has a check on a repeated name, and there the name is in lower case both times. With the table, a version of attrValue that stops at the first hit returns x and fails on its own line, while the map line beside it still passes. The failure therefore says which side has moved.

Another row is name="q" title="name=x", again looked up as name. The second name= stands inside a quoted value, so the answer is q. A direct lookup that searched for the name as plain text would be tempted by the later occurrence, and the rule that the last value wins would make that mistake visible as x. The rows for bare checked and for an empty attribute text pin the other end: both give an empty string, as attr does for a name that is missing from the map.

For elements, I construct an ElementScanner with the same kind, text and window, and compare each step with the entry of got at the same index. I compare begin and end as well as the text of the groups, because two different places in s can hold identical text. Comparing with got is enough to reach the pattern too, since the loop just before has already compared got with want.

A scanner that stops advancing would turn a plain while loop into a hang. The loop therefore asserts that the step index is below got.size() before it reads got[steps], which both protects the indexing and ends the test with the offending input printed. After the loop, steps must equal got.size(), so a scanner that gives up early is caught as well.

The same window also serves Subject::findIn. Its result must be true exactly when want is not empty, and the match must then have the bounds of want[0]. This matters most when the window cuts through a tag, because a single search that looked past the end of the window would report an element that the list does not contain. I assert the boolean before reading first, so no bounds are read from a search that failed.

For dates, I step through the text with Subject::find and its starting offset, moving the offset to the end of each match, and hand the collected steps to expectSameMatches. Take "1/1/2024 2/2/2024". The first search from 0 covers bytes 0 to 8, the next one from 8 covers 9 to 17, and a search from 17 finds nothing. The present line compares two lists of two dates for that input. The new lines also require the stepping to give those same two dates, and require contains to return true.

The stepping needs its own guard, for the same reason as the scanner. I assert that step.begin() is not below at, which is just what the header says of a search from an offset. If find ignored the offset, the second search would start at 0 again and the assertion would end the loop. A date is never empty, so each correct step moves the offset forward. I keep at as a long, because the match bounds are long, and convert it only for the call.

For links, I keep one LinkResolver for the portal page and send each row of the table through it after resolve. Reusing the object matters: a resolver that altered its stored base while handling "/x" would give a wrong answer for a later relative row such as "a\\b". The links that do not parse must also come back unchanged from it, and a resolver built on "::bad" must return "x" as resolve does.

validURL and urlPath have a smaller contract, so fixed cases suit them. The accepted references include a full address, a relative notice link, an absolute path, a fragment and a path with escapes. The refused ones are "%zz", "http://a b/" and "::bad", which the link checks already treat as not parsing. I leave "a:b/c" out on purpose: resolve returns it unchanged, but a URL with a scheme can also come back unchanged after parsing, so that result alone does not settle what validURL should say. For urlPath, "https://portal.example/siti/A%C3%B1o.pdf" must give the path with the two decoded bytes of ñ, the query and the fragment must be gone, and a URL that does not parse must give an empty string.

The comment at the top of the file says what the random tests compare, so it has to mention the comparison of single steps with whole lists. Its remark about fixed seeds remains right. No new include is needed, since everything I call is declared by headers already in use. The remaining risk is that one of the header's promises does not hold on some random input. I expect the single and bulk forms probably share most of their code, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Fixed tables state the expected output for chosen inputs. The random tests compare two ways to
  * the same result: hand-written scanners against the RE2 patterns they stand for, and the short
  * way of resolving a link against the general one. A pattern and its scanner therefore have to
- * change together. The generators have fixed seeds, so a failure comes back on the next run.
+ * change together. Where matches can also be taken one at a time, the steps are compared with the
+ * whole list. The generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "portal/scrape.hpp"
 
@@ -43,6 +44,31 @@
   // map, so code that looks for it there will not see it.
   EXPECT_EQ(attrs(R"(checked="checked")").count("checked"), 1u);
   EXPECT_EQ(attrs("checked").count("checked"), 0u);
+}
+
+// attrValue() answers for a single name and has to give what a look into the whole map gives.
+TEST(AttrValue, AgreesWithTheMap) {
+  struct Case {
+    const char* attributes;
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"( type="text" NAME='user' value=a&amp;b disabled)", "type", "text"},
+      {R"( type="text" NAME='user' value=a&amp;b disabled)", "name", "user"},
+      {R"( type="text" NAME='user' value=a&amp;b disabled)", "value", "a&b"},
+      {R"( type="text" NAME='user' value=a&amp;b disabled)", "disabled", ""},
+      {R"(VALUE="x" Value="y")", "value", "y"},
+      // The second "name=" is part of a quoted value and no attribute.
+      {R"(name="q" title="name=x")", "name", "q"},
+      {R"(checked="checked")", "checked", "checked"},
+      {"checked", "checked", ""},
+      {"", "value", ""},
+  };
+  for (const auto& [attributes, name, want] : cases) {
+    EXPECT_EQ(attrValue(attributes, name), want) << name << " in " << attributes;
+    EXPECT_EQ(attr(attrs(attributes), name), want) << name << " in " << attributes;
+  }
 }
 
 TEST(Text, KeepsNoBreakSpacesAndCollapsesTheRest) {
@@ -114,6 +140,27 @@
         for (size_t g = 0; g < got[i].count; ++g) {
           EXPECT_EQ(got[i].group(s, g), want[i].group(s, g)) << s << " group " << g;
         }
+      }
+      // Taken one at a time, the matches are the same ones in the same order. The bound inside the
+      // loop also stops a scanner that no longer moves on.
+      ElementScanner scanner(kind, s, from, to);
+      size_t steps = 0;
+      for (Match step; scanner.next(step); ++steps) {
+        ASSERT_LT(steps, got.size()) << s << " [" << from << "," << to << ")";
+        ASSERT_EQ(step.count, got[steps].count) << s;
+        EXPECT_EQ(step.begin(), got[steps].begin()) << s;
+        EXPECT_EQ(step.end(), got[steps].end()) << s;
+        for (size_t g = 1; g < step.count; ++g) {
+          EXPECT_EQ(step.group(s, g), got[steps].group(s, g)) << s << " group " << g;
+        }
+      }
+      EXPECT_EQ(steps, got.size()) << s << " [" << from << "," << to << ")";
+      // A single search of the window gives the first of the list, or nothing when it is empty.
+      Match first;
+      ASSERT_EQ(Subject(s).findIn(*re, first, from, to), !want.empty()) << s;
+      if (!want.empty()) {
+        EXPECT_EQ(first.begin(), want[0].begin()) << s;
+        EXPECT_EQ(first.end(), want[0].end()) << s;
       }
     }
   }
@@ -182,6 +229,18 @@
 
     s = random(datePieces, 12);
     expectSameMatches(findDates(s), Subject(s).findAll(patterns().dateRe), s);
+    // Searching on from the end of each match gives the same dates. A match before the offset
+    // would repeat for ever, so it ends the test.
+    Subject dated(s);
+    std::vector<Match> steps;
+    long at = 0;
+    for (Match step; dated.find(patterns().dateRe, step, static_cast<size_t>(at));) {
+      ASSERT_GE(step.begin(), at) << s;
+      steps.push_back(step);
+      at = step.end();
+    }
+    expectSameMatches(steps, findDates(s), s);
+    EXPECT_EQ(dated.contains(patterns().dateRe), !steps.empty()) << s;
 
     s = random(idPieces, 8);
     Match want, mine;
@@ -269,14 +328,21 @@
       {"javascript:void(0)", "javascript:void(0)"},
       {"#top", "https://portal.example/siti/notices?inf=0&sup=0#top"},
   };
-  for (const auto& [link, want] : cases) EXPECT_EQ(resolve(page, link), want) << link;
+  // One resolver serves all the links of a page, so no link may leave a trace for the next.
+  const LinkResolver onPage(page);
+  for (const auto& [link, want] : cases) {
+    EXPECT_EQ(resolve(page, link), want) << link;
+    EXPECT_EQ(onPage(link), want) << link;
+  }
   // Links that do not parse come back unchanged, untrimmed.
   for (const char* bad : {"%zz", " a%zz ", "http://a b/", "a:b/c"}) {
     EXPECT_EQ(resolve(page, bad), bad);
+    EXPECT_EQ(onPage(bad), bad);
   }
   // With a page address that does not parse there is nothing to resolve against, and the link
   // comes back as it was.
   EXPECT_EQ(resolve("::bad", "x"), "x");
+  EXPECT_EQ(LinkResolver("::bad")("x"), "x");
 }
 
 // A one-segment link takes a shortcut; "./" before it takes the general way to the same place.
@@ -305,6 +371,27 @@
       EXPECT_EQ(r(link), general) << page << " + " << link;
     }
   }
+}
+
+TEST(ValidURL, TakesReferencesAndRefusesWhatDoesNotParse) {
+  for (const char* good : {"https://portal.example/siti/notices?inf=0&sup=0", "notice?id=7", "/x",
+                           "#top", "a%c3%b1o"}) {
+    EXPECT_TRUE(validURL(good)) << good;
+  }
+  for (const char* bad : {"%zz", "http://a b/", "::bad"}) EXPECT_FALSE(validURL(bad)) << bad;
+}
+
+// The path comes without query or fragment and with its escapes decoded. An address that does not
+// parse has an empty one.
+TEST(UrlPath, Cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://portal.example/siti/notices?inf=0&sup=0", "/siti/notices"},
+      {"https://portal.example/siti/A%C3%B1o.pdf", "/siti/A\xc3\xb1o.pdf"},
+      {"https://portal.example/a%20b#top", "/a b"},
+      {"http://a b/", ""},
+      {"%zz", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(urlPath(in), want) << in;
 }
 
 TEST(FormEncode, SortedPlusAndUpperHex) {
